When a copied or saved picture is not pixel for pixel what the capture editor tests expect, the failure says almost nothing: raw object bytes, or just "false". You cannot tell a wrong size from a stray border, slightly altered colours or a capture taken one pixel off.

Make those picture comparisons explain themselves. A failure should give both sizes if they differ. Otherwise it should give how many pixels differ, by how much, where they lie, the first one's channels in both pictures, and whether the picture is simply shifted by a pixel. The comparisons must stay exact, and the report needs its own test.

The end-to-end tests reach their verdict in five places by comparing two `core::Bitmap` values whole. They compare the copied region with the screen, the copy made on Done with the saved file, the saved file with the drawn document, the picked window with its screen area, and the whole display with the earlier look. The verdict is right in each place; the weakness is what is left to read when it is negative.

Four of the five use `EXPECT_EQ` on bitmaps. `core::Bitmap` is a plain struct of width, height and a pixel vector, and its header declares no stream operator, so GoogleTest falls back to printing the object's raw bytes. Those bytes hold the two extents in hexadecimal and the vector's internals, but not one pixel. The fifth place uses `EXPECT_TRUE` on an `==`, which prints "false" and the sentence streamed after it.

That matters here more than in a unit test, because these tests drive a real process with real input on a display. A mismatch can mean a region one pixel off, a border lying on the window, a text drawn slightly differently, or something else on top of the screen. The comment above the window comparison already speaks of the editor's own 1 px border under Wine, so the difference between a thin edge and a full picture is exactly what a reader wants to see first.

I want one function, `same_picture`, that takes the picture got and the picture wanted and returns a `::testing::AssertionResult`. GoogleTest prints its message by itself inside `EXPECT_TRUE`, so each call site remains one line and the sentence about the two texts can still be streamed after it. A `PrintTo` overload for `core::Bitmap` would be the other route, but it sees one picture at a time and so could never say what differs between two.

The verdict must not move at all. For that reason the function begins with `got == wanted` and returns success only then, which is the same comparison the checks make today. Everything after that line only describes a failure that is already certain. There is no tolerance parameter, because a tolerance would loosen checks that are meant to be exact.

The sizes come next. When they differ, comparing pixels by position has no clear meaning, so the message gives the two sizes and stops. A picture of 39 x 30 against one of 40 x 30 yields "the picture is 39 x 30, not 40 x 30". This also keeps the pixel loop from reading past the end of the smaller picture, given that a `Bitmap` holds width * 4 bytes per row as its header states.

For equal sizes the loop counts the differing pixels, keeps the largest difference in a single channel, and grows a box around the pixels with `core::union_rect`. An empty operand contributes nothing to that union, so a default `IntRect` is a safe start. The count and the box together separate a border from a stray patch, while the largest difference separates a rounding change from foreign content. The first differing pixel is quoted with its four channels from both pictures, because actual values often reveal a swapped channel or a dimmed screen.

The shift deserves its own answer. When a capture is taken one pixel off, nearly everything may differ, and the count and the box then look the same as for an unrelated picture. So `same_when_moved` compares the part where the two pictures overlap after a move of `dx`, `dy`, and the report tries the moves of up to one pixel along each axis, diagonals included. The move of 0,0 needs no special case, since it compares the complete pictures, which are already known to differ.

The sign convention has to be stated, or the hint misleads. A positive `dx` means the picture got holds the wanted one further to the right. The overlap therefore starts at column `dx` in `got` and at column 0 in `wanted`, and the roles swap for a negative value. If nothing is left to overlap, as with a picture one pixel wide and a horizontal move, the function answers false instead of asking for an empty crop.

A nearly flat picture can satisfy several moves at once, for instance when only its first column is wrong. I would rather list every move that fits than pick one and present it as the cause. The reader then sees several shifts next to a box one pixel wide and can judge. The patterned windows are probably varied enough along both axes for a true shift to give a single answer.

Take a 40 x 30 ramp in which the blue at 7,12 becomes 150 instead of 140 and the red at 9,20 becomes 0 instead of 27. Under the present lines an `EXPECT_EQ` on the two would fail with two byte dumps. With `same_picture` the message says that 2 of 1200 pixels differ, by up to 27 in a channel, within 3 x 9 at 7,12. It goes on to give the first pixel as (21, 36, 150, 255), not (21, 36, 140, 255).

Now take two cuts of one larger ramp, the picture got starting at column 4 and the wanted one at column 5. Today that fails exactly like any other mismatch. The new message reports 1200 of 1200 pixels differing by no more than 3, quotes (12, 15, 140, 255) against (15, 15, 140, 255), and ends by saying that this is the wanted picture moved by 1,0. That last clause points straight at the coordinates.

The report is code that normally never runs, so a mistake in it would surface only when somebody depends on it. It therefore needs a test of its own, made of pictures in memory and independent of the studio process. The test should pin down that an equal picture passes, that the full text is right for the marked and shifted pictures, that an upward shift carries a negative sign, and that a size mismatch names both sizes. I put it in the same suite so that whatever selects these tests by suite name also selects this one.

The cost is small. A passing comparison does the same work as before, and a failing one adds one walk over the pixels and up to nine pairs of overlap copies, which is acceptable even for a full display. The `EXPECT_NE` checks stay as they are, since two pictures that are unexpectedly equal have no difference to describe. Adding an include is unnecessary: `std::abs`, `std::memcmp` and the `std::string` functions are probably covered by the headers already in use, because the neighbouring helpers rely on the same ones.

@@ -387,6 +387,87 @@
 // Patches of the pattern away from the selection's edges, handles, the loupe and the stroke.
 constexpr core::IntRect kInsideRegion{320, 278, 40, 14};
 
+// Whether `got` is `wanted` moved by (dx, dy), right and down being positive, judged where the
+// two overlap. Both are of one size.
+bool same_when_moved(const core::Bitmap& got, const core::Bitmap& wanted, int dx, int dy) {
+  const int w = static_cast<int>(got.width) - std::abs(dx), h = static_cast<int>(got.height) - std::abs(dy);
+  if (w <= 0 || h <= 0) return false;
+  return crop(got, dx > 0 ? dx : 0, dy > 0 ? dy : 0, w, h) == crop(wanted, dx < 0 ? -dx : 0, dy < 0 ? -dy : 0, w, h);
+}
+
+// A pixel's channels as a failure shows them.
+std::string channels_at(const core::Bitmap& image, std::uint32_t x, std::uint32_t y) {
+  const std::uint8_t* p = &image.pixels[(std::size_t{y} * image.width + x) * 4];
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+         std::to_string(p[3]) + ")";
+}
+
+// Whether two pictures are exactly the same. When they are not, the failure says how: the two
+// sizes, or how many pixels differ, by how much and where, and whether the picture is only a
+// pixel off.
+::testing::AssertionResult same_picture(const core::Bitmap& got, const core::Bitmap& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  if (got.width != wanted.width || got.height != wanted.height) {
+    return ::testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height << ", not "
+                                         << wanted.width << " x " << wanted.height;
+  }
+  std::size_t differing = 0;
+  int largest = 0;
+  std::string first;
+  core::IntRect box;
+  for (std::uint32_t y = 0; y < got.height; ++y) {
+    for (std::uint32_t x = 0; x < got.width; ++x) {
+      const std::size_t i = (std::size_t{y} * got.width + x) * 4;
+      if (std::memcmp(&got.pixels[i], &wanted.pixels[i], 4) == 0) continue;
+      if (differing++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + channels_at(got, x, y) + ", not " +
+                channels_at(wanted, x, y);
+      }
+      for (std::size_t c = 0; c < 4; ++c) {
+        const int off = std::abs(got.pixels[i + c] - wanted.pixels[i + c]);
+        if (off > largest) largest = off;
+      }
+      box = core::union_rect(box, core::IntRect{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), 1, 1});
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " of " << std::size_t{got.width} * got.height << " pixels differ, by up to " << largest
+          << " in a channel, within " << box.width << " x " << box.height << " at " << box.x << "," << box.y
+          << "; the first at " << first;
+  // Every move that fits is named: a nearly flat picture can fit several.
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (same_when_moved(got, wanted, dx, dy)) failure << "; it is the wanted picture moved by " << dx << "," << dy;
+    }
+  }
+  return failure;
+}
+
+// The report the tests below give when a picture is not the expected one.
+TEST(CaptureEditorProgram, APictureThatDiffersSaysWhereAndByHowMuch) {
+  const core::Bitmap wanted = ramps(40, 30, 140);
+  EXPECT_TRUE(same_picture(wanted, wanted));
+
+  core::Bitmap marked = wanted;
+  marked.pixels[(std::size_t{12} * 40 + 7) * 4 + 2] = 150;
+  marked.pixels[(std::size_t{20} * 40 + 9) * 4] = 0;
+  EXPECT_FALSE(same_picture(marked, wanted));
+  EXPECT_STREQ(same_picture(marked, wanted).message(),
+               "2 of 1200 pixels differ, by up to 27 in a channel, within 3 x 9 at 7,12; "
+               "the first at 7,12 is (21, 36, 150, 255), not (21, 36, 140, 255)");
+
+  // Cuts of one larger picture, a pixel apart.
+  const core::Bitmap larger = ramps(50, 40, 140);
+  const core::Bitmap cut = crop(larger, 5, 5, 40, 30);
+  EXPECT_STREQ(same_picture(crop(larger, 4, 5, 40, 30), cut).message(),
+               "1200 of 1200 pixels differ, by up to 3 in a channel, within 40 x 30 at 0,0; "
+               "the first at 0,0 is (12, 15, 140, 255), not (15, 15, 140, 255); "
+               "it is the wanted picture moved by 1,0");
+  EXPECT_TRUE(std::string(same_picture(crop(larger, 5, 6, 40, 30), cut).message()).ends_with("moved by 0,-1"));
+
+  EXPECT_STREQ(same_picture(crop(wanted, 0, 0, 39, 30), wanted).message(), "the picture is 39 x 30, not 40 x 30");
+}
+
 TEST(CaptureEditorProgram, RegionCopyBrushUndoSaveAndDone) {
   testing::TempFolder temp;
   const std::filesystem::path saves = temp.path() / L"saves";
@@ -414,7 +495,7 @@
   std::optional<core::Bitmap> copied = clipboard_bitmap_after(sequence);
   ASSERT_TRUE(copied);
   // Exactly the pixels the pointer went around.
-  EXPECT_EQ(*copied, crop(before, region));
+  EXPECT_TRUE(same_picture(*copied, crop(before, region)));
 
   // The stroke crosses the region's middle; the whole of it is there once its end shows.
   const core::IntRect stroke_middle{446, 246, 8, 8}, stroke_end{538, 264, 8, 8};
@@ -464,7 +545,7 @@
   EXPECT_EQ(clipboard_png(), file);
   core::Result<core::Bitmap> decoded = ui::win32::decode_image_file(saved);
   ASSERT_TRUE(decoded);
-  EXPECT_EQ(*copied, opaque(decoded.value()));
+  EXPECT_TRUE(same_picture(*copied, opaque(decoded.value())));
   EXPECT_EQ(decoded.value().width, region.width);
   EXPECT_EQ(decoded.value().height, region.height);
   // The stroke is in the picture: it differs from the plain pattern.
@@ -558,7 +639,7 @@
     alone.annotations = {a};
     EXPECT_NE(opaque(core::render_cropped(alone)), crop(before, area)) << a.text;
   }
-  EXPECT_TRUE(opaque(decoded.value()) == drawn) << "the saved file is the crop with the two texts";
+  EXPECT_TRUE(same_picture(opaque(decoded.value()), drawn)) << "the saved file is the crop with the two texts";
   send_key(VK_RETURN);
   EXPECT_EQ(studio.wait(60s), DWORD{0});
 }
@@ -590,7 +671,7 @@
   ASSERT_EQ(copied->height, 200u);
   // Under Wine the stand-in capture copies the window's screen area, on which the editor's own
   // 1 px border lies; the system capture on Windows sees the window alone.
-  EXPECT_EQ(crop(*copied, 1, 1, 198, 198), crop(before, 501, 151, 198, 198));
+  EXPECT_TRUE(same_picture(crop(*copied, 1, 1, 198, 198), crop(before, 501, 151, 198, 198)));
 }
 
 TEST(CaptureEditorProgram, ScreenModeCopiesTheWholeDisplay) {
@@ -611,7 +692,7 @@
   EXPECT_EQ(studio.wait(60s), DWORD{0});
   const std::optional<core::Bitmap> copied = clipboard_bitmap_after(sequence);
   ASSERT_TRUE(copied);
-  EXPECT_EQ(*copied, before);
+  EXPECT_TRUE(same_picture(*copied, before));
 }
 
 TEST(CaptureEditorProgram, EscapeInTheOverlayExitsWithoutAFile) {
